The palette source tests pin down what is refused, but no small source written in the tests is expected to build. A reader that became too strict, for example by refusing a 31-byte name or a score of 10, could pass these cases. Please cover the accepting side: a picture name given once serves later entries, repeating the same name is harmless, and names and item scores at their limits are kept as written. Also add refusals for a score below the range, and for a missing item and a conflicting item name in a later entry.

The hand-made sources here all end in a refusal. `NamesBelongToPictures` comes closest to a good source: entry 1 names block picture 2 and item picture 2, but its character is picture 1, so entry 2 fails with "picture 2 has no name". That shows one half of the rule, that a name in one layer does not help another layer. The other half, that a name given once is enough for the entries that follow, is only implied by the error moving past the block.

The gap matters because refusals and acceptances fail in different ways. If the limit of 31 bytes were checked as "less than 31", a 32-byte name would still be refused and the existing case would probably still see its message. The same holds for the score: refusing 11 says nothing about whether 10 gets through. A person writing a palette by hand would meet that fault first, with a correct file being turned away.

The obstacle to writing these cases is `WithEntry`. It takes entry 1 as an argument, but the text of entries 2 and up is fixed inside the loop as picture 2 in each layer without names. A fault or a repeated name in a later entry therefore needs a source assembled by hand. I give the helper a second parameter, `later`, whose default is exactly the text it writes today, so a call with one argument produces the same source as before.

I considered a separate helper for sources with special later entries, but it would repeat the same loop and comma handling. A parameter for one chosen entry number would also work, yet it says more than these cases need. Errors are reported for the first place at fault, so when the later entries all share a fault, the message names entry 2. That keeps the expected text exact without another argument.

The basic good source is a new constant, `kAllNamedEntry1`, which names picture 2 in all three layers as "ｱ", "ｲ" and "ｳ". With `kNamedEntry1` the build stops at `entries.2.character`; with the new constant, entry 2 finds a name for each of its pictures and the build should succeed. The test then checks that entries 1 to 64 show picture 2 in each layer, so an `ok` result with an unfilled palette does not pass.

It also checks the stored names. I know that the palette keeps names as NUL-terminated Shift-JIS in 32-byte fields, indexed by picture number. The three half-width kana take one byte each there, 0xB1, 0xB2 and 0xB3, so the expected strings are short and distinct. Distinct names also show that each layer's name went into its own table, which a test for a nonzero first byte would miss. A small helper, `NameOf`, reads a field up to its NUL so that the comparisons stay readable.

Repeating a name needs its own test. The clash message says that a name "differs from" the earlier one, and the format's rule is that two different names for one picture are refused. Giving the same name again is therefore allowed. I build one palette with the names given once and another with the same named text in each entry, then compare the whole palettes. Equality is stronger than checking `ok` alone, because the repeated spelling must not change any field.

For the limits I use two cases that each carry a name length and a score. The first has a one-character name and score 0, and the second has 31 kana and score 10. The expected lengths of 1 and 31 catch truncation as well as refusal. At 31 bytes the terminator sits in the last byte of the 32-byte field, so a missing NUL would make `NameOf` read on and most likely give a different length. The block name and the item score come from entry 1, and the other pictures are named so that nothing else can stop the build.

On the refusing side, a score of -1 complements the existing upper-bound case. The stated range is 0..10, so the message should have the same form with -1 as the value: "entries.1.item.score: -1 is outside 0..10". The unnamed pictures in that source do not matter, because the neighbouring case with score 11 already has them and still reports the score.

The two other refusals use the new parameter. If the later entries have a block and a character but no item, the expected message is "entries.2.item: missing", the form already used for a missing part of entry 1. If they name item picture 2 "ｴ" while entry 1 calls it "ｳ", the message should point at `entries.2.item.name` and refer back to `entries.1.item.name`. Both start from an entry 1 that is sound, which proves that the reader goes on checking after the first entry. These two texts rest on the same wording being used for each layer, which is how the messages read.

I also add a check that `built.ok` is false in `NamesBelongToPictures`. At present that test compares only the error text, so a result that carried the right message and still claimed success would pass. The new cases belong in the existing list of refusals, because its loop already checks the flag, the text and that the palette stays as it was, and they get all three checks without extra code.

Beyond that, the comment at the top should say that sound sources are covered, and `<cstddef>` is needed for the `std::size_t` in the limit cases. Nothing outside the tests has to change. The one thing to confirm when running them is that the reader accepts a repeated identical name, since that expectation comes from the format's rule and not from an existing case.

@@ -1,9 +1,11 @@
 // The hand-written palette source: the shipped default palette builds and holds
-// every kind of building block a stage needs; faulty sources are refused with
-// the place of the fault.
+// every kind of building block a stage needs; sound sources build, up to the
+// limits of their values; faulty sources are refused with the place of the
+// fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -36,6 +38,9 @@
 bool AnyEntry(const Palette& palette, const std::function<bool(const CellRecord&)>& test) {
   return std::any_of(palette.entries.begin() + 1, palette.entries.end(), test);
 }
+
+// A picture's name as the palette stores it: Shift-JIS bytes up to the NUL.
+std::string NameOf(const NameTable& names, int picture) { return names[picture].data(); }
 
 // With keyed set, the action must also sit on a key from 1 to 8.
 bool HasAction(const ActionDef (&actions)[kActionSlotCount], int type, bool keyed) {
@@ -128,15 +133,17 @@
   for (const Need& need : needs) EXPECT_TRUE(AnyEntry(*palette, need.test)) << need.what;
 }
 
-// Builds a full source: entry 1 as given, and every later entry using picture 2 in all three
-// layers without names. Only entry 1 then decides whether picture 2 has names.
-std::string WithEntry(const std::string& entry1) {
+// Uses picture 2 in all three layers without names.
+const std::string kUnnamedEntry =
+    R"({"block": {"graphic": 2}, "character": {"graphic": 2}, "item": {"graphic": 2}})";
+
+// Builds a full source: entry 1 as given, and every later entry as `later`. With the default,
+// only entry 1 decides whether picture 2 has names.
+std::string WithEntry(const std::string& entry1, const std::string& later = kUnnamedEntry) {
   std::string entries;
   for (int i = 1; i < kPaletteEntryCount; ++i) {
     const std::string n = std::to_string(i);
-    entries += (i > 1 ? "," : "") + std::string("\"") + n + "\": " +
-               (i == 1 ? entry1
-                       : R"({"block": {"graphic": 2}, "character": {"graphic": 2}, "item": {"graphic": 2}})");
+    entries += (i > 1 ? "," : "") + std::string("\"") + n + "\": " + (i == 1 ? entry1 : later);
   }
   return R"({"entries": {)" + entries + "}}";
 }
@@ -145,6 +152,11 @@
 const std::string kNamedEntry1 =
     R"({"block": {"graphic": 2, "name": "ﾌﾞﾛｯｸ"}, "character": {"graphic": 1, "name": "ﾌﾟﾚｲﾔｰ"},
         "item": {"graphic": 2, "name": "ｱｲﾃﾑ"}})";
+
+// Names picture 2 in all three layers, so later entries may leave the names out.
+const std::string kAllNamedEntry1 =
+    R"({"block": {"graphic": 2, "name": "ｱ"}, "character": {"graphic": 2, "name": "ｲ"},
+        "item": {"graphic": 2, "name": "ｳ"}})";
 
 TEST(PaletteSource, NamesBelongToPictures) {
   auto palette = std::make_unique<Palette>();
@@ -152,7 +164,59 @@
   // naming it; the enemy picture 2 needs a name of its own.
   const PaletteBuildResult built = BuildPaletteFromSource(WithEntry(kNamedEntry1), *palette);
   // The error uses the dotted path of the first place that needs a name it lacks.
+  EXPECT_FALSE(built.ok);
   EXPECT_EQ(built.error, "entries.2.character: picture 2 has no name; give one with \"name\"");
+}
+
+TEST(PaletteSource, ANameGivenOnceServesLaterEntries) {
+  auto palette = std::make_unique<Palette>();
+  const PaletteBuildResult built = BuildPaletteFromSource(WithEntry(kAllNamedEntry1), *palette);
+  ASSERT_TRUE(built.ok) << built.error;
+  for (int entry = 1; entry < kPaletteEntryCount; ++entry) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    const CellRecord& record = palette->entries[entry];
+    EXPECT_EQ(record.block.graphic, 2);
+    EXPECT_EQ(record.chara.graphic, 2);
+    EXPECT_EQ(record.item.graphic, 2);
+  }
+  // Half-width kana are one byte each in Shift-JIS; each layer keeps its own name.
+  EXPECT_EQ(NameOf(palette->blockNames, 2), "\xB1");
+  EXPECT_EQ(NameOf(palette->charNames, 2), "\xB2");
+  EXPECT_EQ(NameOf(palette->itemNames, 2), "\xB3");
+}
+
+TEST(PaletteSource, RepeatingTheSameNameChangesNothing) {
+  auto once = std::make_unique<Palette>();
+  const PaletteBuildResult builtOnce = BuildPaletteFromSource(WithEntry(kAllNamedEntry1), *once);
+  ASSERT_TRUE(builtOnce.ok) << builtOnce.error;
+  auto repeated = std::make_unique<Palette>();
+  const PaletteBuildResult builtRepeated =
+      BuildPaletteFromSource(WithEntry(kAllNamedEntry1, kAllNamedEntry1), *repeated);
+  ASSERT_TRUE(builtRepeated.ok) << builtRepeated.error;
+  EXPECT_TRUE(*repeated == *once);
+}
+
+TEST(PaletteSource, AcceptsNamesAndScoresAtTheirLimits) {
+  struct Case {
+    std::string entry1;
+    std::size_t nameBytes;
+    int score;
+  };
+  // The long name is six runs of five half-width kana plus one more.
+  const Case cases[] = {
+      {R"({"block": {"graphic": 2, "name": "ｱ"}, "character": {"graphic": 2, "name": "ｲ"}, "item": {"graphic": 2, "name": "ｳ", "score": 0}})",
+       1, 0},
+      {R"({"block": {"graphic": 2, "name": "ｱｲｳｴｵｱｲｳｴｵｱｲｳｴｵｱｲｳｴｵｱｲｳｴｵｱｲｳｴｵｱ"}, "character": {"graphic": 2, "name": "ｲ"}, "item": {"graphic": 2, "name": "ｳ", "score": 10}})",
+       31, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("score " + std::to_string(c.score));
+    auto palette = std::make_unique<Palette>();
+    const PaletteBuildResult built = BuildPaletteFromSource(WithEntry(c.entry1), *palette);
+    ASSERT_TRUE(built.ok) << built.error;
+    EXPECT_EQ(NameOf(palette->blockNames, 2).size(), c.nameBytes);
+    EXPECT_EQ(palette->entries[1].item.score, c.score);
+  }
 }
 
 TEST(PaletteSource, RefusesFaultySources) {
@@ -176,6 +240,12 @@
        "entries.1.item.score: 11 is outside 0..10"},
       {R"({"entries": {"1": )" + clash + R"(, "2": {"block": {"graphic": 2, "name": "ｳ"}}}})",
        "entries.2.block.name: differs from the name entries.1.block.name gives picture 2; a name belongs to the picture"},
+      {WithEntry(R"({"block": {"graphic": 2}, "character": {"graphic": 1}, "item": {"graphic": 2, "score": -1}})"),
+       "entries.1.item.score: -1 is outside 0..10"},
+      {WithEntry(kAllNamedEntry1, R"({"block": {"graphic": 2}, "character": {"graphic": 2}})"),
+       "entries.2.item: missing"},
+      {WithEntry(kAllNamedEntry1, R"({"block": {"graphic": 2}, "character": {"graphic": 2}, "item": {"graphic": 2, "name": "ｴ"}})"),
+       "entries.2.item.name: differs from the name entries.1.item.name gives picture 2; a name belongs to the picture"},
       {"{\"entries\": 3", "line 1, column 14: syntax error while parsing object - unexpected end of input; expected '}'"},
   };
   for (const Case& c : cases) {
